Check in the InterfaceOptions tests that a refused choice leaves the connection in use alone. The file's opening comment says a refusal changes nothing in the driver, the port control or the stored settings. However, the port refusal test never looks at the driver, and the GPIB one looks only at its interface type and one setting. Both start from a session with nothing stored. Users usually open this window with a working connection, so cover refusals from there, moves between RS-232 and GPIB, and the check of a choice on its own. No existing check may go.

The opening comment makes a strong promise: a refused choice must leave the driver, the port control and the stored settings as they were. The checks that back this promise are thinner than the comment. I want the tests to hold the class to the whole sentence, and to do so from the state in which a user normally meets this window.

In the port refusal test, the loop applies ports 0, 2 and 17 against the open list {1, 3} and compares only the outcome. After the loop, the test confirms that CommPort and Interface are absent and that the port control still says 1. It does not look at the driver, nor at whether a model was stored. The refused choices also ask for the default model, which is the one already installed, so a driver swapped too early would be hard to notice.

The refused branch of the GPIB test has a similar gap. It checks the outcome, the message, the absence of GPIBPort and that the interface type is still InterfaceRS232. A refusal that stored Interface or DVM1, or that put a new RS-232 driver in place of the old one, would pass those four checks.

Both tests also run on a session where no choice has been stored yet. There, "nothing changed" mostly means "nothing appeared". A refusal that wrongly overwrote a stored port, or closed a port the instrument was using, needs an earlier connection before it can show.

I could add a few more EXPECT lines to each refusal test, but every new refusal test would then repeat the same list, and sooner or later one of them would miss an item. I prefer to record the state once in a small struct, Situation, and to compare it field by field in one fixture helper. The recorded items are the driver pointer, its endpoint, the port number, whether the port is open, the stored choice and which of the four settings keys exist.

I record the endpoint rather than the description text. Endpoint has its own operator==, and it carries both the interface and the address, which is what a refusal could disturb. The description would also depend on wording that this comparison has no interest in. The driver pointer covers replacement, because apply works on the driver that the session owns.

The key list is needed beside the stored choice. stored() returns a complete Choice even when keys are missing, so a refusal that wrote a default value could read back the same as an absent key. With the four results of Settings::contains in the struct, a fresh session gives four times false, and any key that appears makes the comparison fail.

There is a related blind spot for keys that do exist. stored() normalises what it reads: the interface text is read without regard to case, and the model comes back as the family CreateDVM would make of it. If the settings hold "gpib" and "5210" and a refusal rewrote them as "GPIB" and "6400", stored() would return the same Choice before and after. One test therefore seeds those two texts with GPIB address "12" and port "4", has port 2 refused, and compares the four raw values literally.

For a refusal on a live connection, take port 3 applied and opened, followed by a request for port 2 with model "5600". The present loop refuses port 2 only from the fresh session and with the default model, so all it can show is InvalidSerialPort, two absent keys and port number 1. The new test gets InvalidSerialPort as well, and then requires the same driver object, the endpoint on port 3, a port that is still open and a stored port of 3. The same test then refuses GPIB address "31" and makes the same comparison.

The opposite direction deserves its own test, because a GPIB connection could be lost to a refused serial choice. I start from address "12" with model "5600" and refuse ports 0, 2 and 17. I also refuse port 1 against an empty port list, since that number is bound here but is not in the list handed over. The last refusal is address "0". The driver must stay in the DVM_CAL_5600 family on GPIB address 12 throughout.

Accepted choices need a start from an existing connection too. Moving from serial port 3 to GPIB address 12 must leave the stored port at 3, which agrees with the existing check that a GPIB choice does not create CommPort. Going back to port 1 must then point both the driver and the port control at 1. I leave out whether GPIBPort survives the way back: it probably does, but I would want to check how apply saves a serial choice before pinning that down.

check() is the half of apply that only judges, and its contract says that nothing is touched. I test it with a choice that does hold, port 3 with model "5600", because a refused one would show little. Port 3 against the list {1} must be refused, and the GPIB bounds come from kFirstGpibAddress and kLastGpibAddress: both ends hold, and the numbers just outside, 0 and 31, are refused. The Situation taken at the start must still match at the end.

Two of the existing acceptance checks can be more complete at small cost. The test that changes the model reads back only DVM1 as "5600", although its choice also names RS-232 and port 1, so it should confirm that those are stored along with the new driver. The accepted GPIB case reads Interface and GPIBPort but not the model, so it gains a check for "5200". Every existing assertion stays as it is.

A gpib helper beside serial keeps the new tests short, and it takes over the four lines that build the choice in the GPIB test with the same values. The opening comment has to change as well: it says the refusal tests expect the driver to stay on RS-232 port 1, which is no longer true once some of them start on port 3 or on GPIB. Because the struct has an Endpoint member, I include instrument/Endpoint.h directly rather than relying on IDVM.h to bring it in.

@@ -1,17 +1,18 @@
 /*
  * Tests InterfaceOptions, which lists the serial ports that open, checks a chosen interface and
  * model, applies the choice to the session's driver and stores it in Settings. The fixture binds
- * pseudo-terminals to ports 1 and 3 and starts the session with a 5200 driver; the refusal tests
- * expect that driver to stay on RS-232 port 1. Each test checks the returned outcome and then what
- * changed in the driver, the port control and the stored settings. A refused choice must leave all
- * three as they were. The model tests compare the driver families CreateDVM makes rather than
- * model strings.
+ * pseudo-terminals to ports 1 and 3 and starts the session with a 5200 driver. Each test checks the
+ * returned outcome and then what changed in the driver, the port control and the stored settings. A
+ * refused choice must leave all three as they were, in a fresh session as well as in one that
+ * already has a connection; the refusal tests compare the Situation before and after. The model
+ * tests compare the driver families CreateDVM makes rather than model strings.
  */
 #include "locate/InterfaceOptions.h"
 
 #include "fixtures/FakeClock.h"
 #include "fixtures/PortBindings.h"
 #include "fixtures/PtyPeer.h"
+#include "instrument/Endpoint.h"
 #include "instrument/IDVM.h"
 #include "instrument/InstrumentDriver.h"
 #include "instrument/InterfaceType.h"
@@ -29,6 +30,18 @@
     const auto *driver = dynamic_cast<const InstrumentDriver *>(dvm);
     return driver ? driver->family().className : QString();
 }
+
+// All that applying a choice may change: the driver and where it points, the port control and the
+// stored settings.
+struct Situation
+{
+    const IDVM *dvm = nullptr;
+    Endpoint endpoint;
+    int portNumber = 0;
+    bool portOpen = false;
+    InterfaceOptions::Choice stored;
+    QList<bool> keysHeld; ///< Interface, CommPort, GPIBPort, DVM1: an absent key may read like a stored one
+};
 
 class InterfaceOptionsTest : public ::testing::Test
 {
@@ -53,6 +66,43 @@
         c.serialPort = port;
         c.modelString = model;
         return c;
+    }
+
+    InterfaceOptions::Choice gpib(const QString &address, const QString &model = QStringLiteral("5200"))
+    {
+        InterfaceOptions::Choice c;
+        c.interfaceType = InterfaceGPIB;
+        c.gpibAddress = address;
+        c.modelString = model;
+        return c;
+    }
+
+    Situation situation()
+    {
+        const SerialPortControl *comm = session.context().dvm1Comm();
+        Situation s;
+        s.dvm = session.dvm();
+        s.endpoint = session.dvm()->endpoint();
+        s.portNumber = comm->portNumber();
+        s.portOpen = comm->isOpen();
+        s.stored = options.stored();
+        s.keysHeld = {Settings::contains(SettingsKey::Interface), Settings::contains(SettingsKey::CommPort),
+                      Settings::contains(SettingsKey::GPIBPort), Settings::contains(SettingsKey::DVM1)};
+        return s;
+    }
+
+    void expectUnchangedSince(const Situation &before)
+    {
+        const Situation now = situation();
+        EXPECT_EQ(now.dvm, before.dvm) << "the driver was replaced";
+        EXPECT_TRUE(now.endpoint == before.endpoint) << "the driver was pointed elsewhere";
+        EXPECT_EQ(now.portNumber, before.portNumber);
+        EXPECT_EQ(now.portOpen, before.portOpen);
+        EXPECT_EQ(now.stored.interfaceType, before.stored.interfaceType);
+        EXPECT_EQ(now.stored.serialPort, before.stored.serialPort);
+        EXPECT_EQ(now.stored.gpibAddress, before.stored.gpibAddress);
+        EXPECT_EQ(now.stored.modelString, before.stored.modelString);
+        EXPECT_EQ(now.keysHeld, before.keysHeld);
     }
 
     ScopedFakeClock fake;
@@ -102,13 +152,19 @@
     EXPECT_EQ(familyOf(session.dvm()), "DVM_CAL_5600");
     EXPECT_EQ(session.dvm()->GetDescription(), "Quorvadine 5600\r\nRS232 Port 1");
     EXPECT_EQ(Settings::value(SettingsKey::DVM1), "5600");
+    // The rest of the choice is stored along with the new model.
+    EXPECT_EQ(Settings::value(SettingsKey::Interface), "RS232");
+    EXPECT_EQ(Settings::value(SettingsKey::CommPort), "1");
 }
 
 TEST_F(InterfaceOptionsTest, APortThatDidNotOpenIsRefusedAndNothingChanges)
 {
+    const Situation before = situation();
     // None of 0, 2 or 17 is in the open list {1, 3}, so each one is refused.
     for (int port : {0, 2, 17}) {
+        SCOPED_TRACE(::testing::Message() << "port " << port);
         EXPECT_EQ(options.apply(serial(port), {1, 3}), InterfaceOptions::Outcome::InvalidSerialPort) << port;
+        expectUnchangedSince(before);
     }
     EXPECT_FALSE(Settings::contains(SettingsKey::CommPort));
     EXPECT_FALSE(Settings::contains(SettingsKey::Interface));
@@ -117,6 +173,72 @@
     EXPECT_EQ(InterfaceOptions::message(InterfaceOptions::Outcome::InvalidSerialPort), "DVM1: Invalid Serial Port");
 }
 
+TEST_F(InterfaceOptionsTest, ARefusedChoiceKeepsTheSerialConnectionInUse)
+{
+    ASSERT_EQ(options.apply(serial(3), {1, 3}), InterfaceOptions::Outcome::Applied);
+    ASSERT_TRUE(session.context().dvm1Comm()->open());
+    const Situation before = situation();
+
+    // The refused choices name another model too, so a driver replaced too early would show.
+    EXPECT_EQ(options.apply(serial(2, QStringLiteral("5600")), {1, 3}), InterfaceOptions::Outcome::InvalidSerialPort);
+    expectUnchangedSince(before);
+    EXPECT_EQ(options.apply(gpib(QStringLiteral("31"), QStringLiteral("5600")), {1, 3}),
+              InterfaceOptions::Outcome::InvalidGpibAddress);
+    expectUnchangedSince(before);
+    EXPECT_TRUE(session.context().dvm1Comm()->isOpen()) << "a refusal must not close the instrument's port";
+}
+
+TEST_F(InterfaceOptionsTest, ARefusedChoiceKeepsTheGpibConnectionInUse)
+{
+    ASSERT_EQ(options.apply(gpib(QStringLiteral("12"), QStringLiteral("5600")), {}),
+              InterfaceOptions::Outcome::Applied);
+    const Situation before = situation();
+
+    for (int port : {0, 2, 17})
+        EXPECT_EQ(options.apply(serial(port), {1, 3}), InterfaceOptions::Outcome::InvalidSerialPort) << port;
+    // Port 1 is bound, but only the list handed over counts.
+    EXPECT_EQ(options.apply(serial(1), {}), InterfaceOptions::Outcome::InvalidSerialPort);
+    EXPECT_EQ(options.apply(gpib(QStringLiteral("0")), {}), InterfaceOptions::Outcome::InvalidGpibAddress);
+    expectUnchangedSince(before);
+    EXPECT_EQ(familyOf(session.dvm()), "DVM_CAL_5600");
+    EXPECT_EQ(session.dvm()->GetInterfaceType(), InterfaceGPIB);
+    EXPECT_EQ(session.dvm()->endpoint().number(), 12);
+}
+
+TEST_F(InterfaceOptionsTest, ARefusedChoiceLeavesTheStoredTextsAsWritten)
+{
+    // stored() reads "gpib" as GPIB and "5210" as its family's entry, so it would not notice the
+    // texts being rewritten; they are compared as they stand.
+    Settings::setValue(SettingsKey::Interface, "gpib");
+    Settings::setValue(SettingsKey::GPIBPort, "12");
+    Settings::setValue(SettingsKey::CommPort, "4");
+    Settings::setValue(SettingsKey::DVM1, "5210");
+    EXPECT_EQ(options.apply(serial(2), {1, 3}), InterfaceOptions::Outcome::InvalidSerialPort);
+    EXPECT_EQ(Settings::value(SettingsKey::Interface), "gpib");
+    EXPECT_EQ(Settings::value(SettingsKey::GPIBPort), "12");
+    EXPECT_EQ(Settings::value(SettingsKey::CommPort), "4");
+    EXPECT_EQ(Settings::value(SettingsKey::DVM1), "5210");
+}
+
+TEST_F(InterfaceOptionsTest, MovesFromSerialToGpibAndBack)
+{
+    ASSERT_EQ(options.apply(serial(3), {1, 3}), InterfaceOptions::Outcome::Applied);
+    ASSERT_EQ(options.apply(gpib(QStringLiteral("12")), {1, 3}), InterfaceOptions::Outcome::Applied);
+    EXPECT_EQ(session.dvm()->GetInterfaceType(), InterfaceGPIB);
+    EXPECT_EQ(session.dvm()->endpoint().number(), 12);
+    const InterfaceOptions::Choice onGpib = options.stored();
+    EXPECT_EQ(onGpib.interfaceType, InterfaceGPIB);
+    EXPECT_EQ(onGpib.gpibAddress, "12");
+    EXPECT_EQ(onGpib.serialPort, 3) << "the port chosen before is kept for the way back";
+
+    ASSERT_EQ(options.apply(serial(1), {1, 3}), InterfaceOptions::Outcome::Applied);
+    EXPECT_EQ(session.dvm()->GetInterfaceType(), InterfaceRS232);
+    EXPECT_EQ(session.dvm()->endpoint().number(), 1);
+    EXPECT_EQ(session.context().dvm1Comm()->portNumber(), 1);
+    EXPECT_EQ(Settings::value(SettingsKey::Interface), "RS232");
+    EXPECT_EQ(Settings::value(SettingsKey::CommPort), "1");
+}
+
 struct GpibCase
 {
     const char *typed;
@@ -130,18 +252,16 @@
 TEST_P(GpibAddresses, OnlyWholeNumbersFromOneToThirtyAreTaken)
 {
     const GpibCase &c = GetParam();
-    InterfaceOptions::Choice choice;
-    choice.interfaceType = InterfaceGPIB;
-    choice.gpibAddress = QString::fromLatin1(c.typed);
-    choice.modelString = QStringLiteral("5200");
+    const Situation before = situation();
     // The port list is empty because a GPIB choice does not depend on serial ports.
-    const InterfaceOptions::Outcome outcome = options.apply(choice, {});
+    const InterfaceOptions::Outcome outcome = options.apply(gpib(QString::fromLatin1(c.typed)), {});
     // A refused address stores nothing and leaves the driver on RS-232.
     if (c.address == 0) {
         EXPECT_EQ(outcome, InterfaceOptions::Outcome::InvalidGpibAddress);
         EXPECT_EQ(InterfaceOptions::message(outcome), "DVM1: Invalid GPIB Address");
         EXPECT_FALSE(Settings::contains(SettingsKey::GPIBPort));
         EXPECT_EQ(session.dvm()->GetInterfaceType(), InterfaceRS232);
+        expectUnchangedSince(before);
         return;
     }
     EXPECT_EQ(outcome, InterfaceOptions::Outcome::Applied);
@@ -149,6 +269,7 @@
     EXPECT_EQ(session.dvm()->GetDescription(), QStringLiteral("Quorvadine 5200\r\nGPIB Address %1").arg(c.address));
     EXPECT_EQ(Settings::value(SettingsKey::GPIBPort), QString::number(c.address));
     EXPECT_EQ(Settings::value(SettingsKey::Interface), "GPIB");
+    EXPECT_EQ(Settings::value(SettingsKey::DVM1), "5200");
     // The serial port setting is not the GPIB choice's to change.
     EXPECT_FALSE(Settings::contains(SettingsKey::CommPort));
 }
@@ -159,6 +280,23 @@
                          ::testing::Values(GpibCase{"1", 1}, GpibCase{"30", 30}, GpibCase{" 7 ", 7}, GpibCase{"0", 0},
                                            GpibCase{"31", 0}, GpibCase{"-4", 0}, GpibCase{"", 0}, GpibCase{"12a", 0},
                                            GpibCase{"2.5", 0}));
+
+TEST_F(InterfaceOptionsTest, CheckJudgesAChoiceWithoutApplyingIt)
+{
+    using Outcome = InterfaceOptions::Outcome;
+    const Situation before = situation();
+    // The first choice holds and differs from the fixture's, so applying it would show.
+    EXPECT_EQ(InterfaceOptions::check(serial(3, QStringLiteral("5600")), {1, 3}), Outcome::Applied);
+    EXPECT_EQ(InterfaceOptions::check(serial(3), {1}), Outcome::InvalidSerialPort);
+
+    const int first = InterfaceOptions::kFirstGpibAddress;
+    const int last = InterfaceOptions::kLastGpibAddress;
+    for (int address : {first, last})
+        EXPECT_EQ(InterfaceOptions::check(gpib(QString::number(address)), {}), Outcome::Applied) << address;
+    for (int address : {first - 1, last + 1})
+        EXPECT_EQ(InterfaceOptions::check(gpib(QString::number(address)), {}), Outcome::InvalidGpibAddress) << address;
+    expectUnchangedSince(before);
+}
 
 TEST(InterfaceOptionsModels, TheEntryShownIsTheDriverCreateDvmMakes)
 {
